The matching window tests read the program's log unevenly. The test that pastes weights onto a character without joints accepts its refusal message from anywhere in the log, so a line from an earlier run in the same process would satisfy it. The retargeting test does start from a position, but takes it without first delivering pending messages, and it does not check that the "at least two characters" warning is absent when a window opens. Both tests should judge only lines logged after a settled starting point, and a failed log check should show those lines. The warning should be checked absent for the first two-character opening and for the one where a remembered character without joints gives way.

Two tests here depend on what the program writes to its log, and each reads it in its own way. The retargeting test has a local lambda, `warned`, which delivers the queued requests, flushes, and looks for one fixed sentence from index `since` on. The paste test repeats the deliver and flush calls by hand and then runs `std::any_of` from `log.begin()`, with no starting position at all.

The missing starting position is the more serious weakness. The program is started once per process, and `CLogProgressManager` is a singleton, so its messages probably outlive a single test. If the paste test runs twice in one process, the second run can find the "Hollow has no joints to receive the weights" line that the first run left behind. The check would then pass even if the second paste logged nothing.

A concrete case makes this clear. Say the log holds 3 lines when the paste starts, one of them is that refusal from an earlier run, and the paste adds nothing. Today the scan covers indices 0 to 2, finds the old line and passes. With a mark of 3 taken before the paste, the range from 3 up to a size of 3 is empty, so the check fails, as it should.

The retargeting test has a smaller gap of the same sort. It takes `mark` straight from `GetMessages().size()`, without delivering what is still queued. Suppose the size reads 5 while one matching warning waits in the queue. `warned` then delivers it at index 5 and counts it as new, although it was posted before the mark. If the queue is delivered before the size is read, the mark becomes 6 and the stale warning falls outside the range. I have no sign that this happens in practice, but a mark should mean the same thing in both tests.

I therefore want one pair of helpers in the `MatchingSession` fixture: `LogMark`, which settles the log and returns its size, and `Logged`, which looks for a given text in the lines after a mark. `CopySkinSession` derives from `MatchingSession`, so the paste test gets them without further work. Adding a starting index to the paste test alone would be shorter, but it would leave two copies of the deliver, flush and scan sequence, and it would not settle the retargeting test's mark.

`Logged` returns a `testing::AssertionResult` instead of a `bool`. Today a failed check says only that an expression was false, and the reader cannot tell whether the log was empty, the wording differed or another warning appeared. With the lines since the mark in the result's message, the failure shows them directly. The message goes on the success result as well, because `EXPECT_FALSE` prints it when an unwanted line does turn up.

One edge case is a log that shrinks after the mark is taken. The present lambda guards against it with `std::min(since, log.size())`. A loop that runs from `mark` while the index is below the current size covers the same case: if the mark is past the end, the loop does not run, nothing is read out of bounds and the text counts as not found. `Logged` can get the current size by calling `LogMark` itself, so delivery happens before every read and the order is fixed in one place.

With the helper available, the negative side of the warning is cheap to check. The retargeting test expects the warning with one character and with a null scene, but it never says the warning stays away once a window opens. I want that pinned for the first opening with Able and the walker, and for the later one where the remembered `cole` gives way to the walker. In both cases the test already asserts that the dialog is not null, and the action's contract ties the warning to fewer than two suitable characters, so the absence follows from behaviour that is already relied on.

The position of each mark matters. For the first two-character opening it has to come after the characters are added and directly before `open()`, so that the two expected warnings earlier in the test are excluded. In the paste test I take it before `CopyAndPaste()` and not just before the click. The message most likely comes from the click on the paste button, but the wider range belongs to this paste either way and assumes nothing about the exact moment of logging.

The sentences searched for stay as they are, including the "Skinning / " prefix, and the existing expectations about windows, bones and weights are untouched. The warning text moves into a local constant because four checks now share it. No new include is needed: `QStringList`, the gtest result type and the log manager are already in use here.

@@ -173,6 +173,27 @@
     return QStringLiteral(POM_SOURCE_DIR "/shell/tests/program/data/") + QString::fromLatin1(name);
   }
 
+  // The number of lines in the log once all that was posted so far has reached it; Logged looks at
+  // the lines after such a mark.
+  static size_t LogMark() {
+    CLogProgressManager::Get()->DeliverThreadRequests();
+    CLogProgressManager::Get()->Flush();
+    return CLogProgressManager::Get()->GetMessages().size();
+  }
+  // Whether a line logged after `mark` contains `text`; the answer's message shows those lines.
+  static testing::AssertionResult Logged(size_t mark, const QString& text) {
+    const size_t end = LogMark();
+    const std::vector<QString>& log = CLogProgressManager::Get()->GetMessages();
+    QStringList lines;
+    bool found = false;
+    for (size_t i = mark; i < end; ++i) {
+      lines << log[i];
+      found = found || log[i].contains(text);
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "logged since the mark: [" << lines.join(QStringLiteral("\n")).toStdString() << "]";
+  }
+
   CCharacter* _walker = nullptr;
 };
 
@@ -208,26 +229,19 @@
     Frame();
     return OpenWindow<CPOANImportDialog>();
   };
-  const auto warned = [](size_t since) {
-    CLogProgressManager::Get()->DeliverThreadRequests();
-    CLogProgressManager::Get()->Flush();
-    const std::vector<QString>& log = CLogProgressManager::Get()->GetMessages();
-    return std::any_of(log.begin() + long(std::min(since, log.size())), log.end(), [](const QString& line) {
-      return line.contains(
-          QStringLiteral("At least two characters with joints are needed on the scene in order to "
-                         "retarget."));
-    });
-  };
+  const QString tooFew =
+      QStringLiteral("At least two characters with joints are needed on the scene in order to "
+                     "retarget.");
   // One character, then none at all (a command replayed without a scene): a warning, no window.
-  size_t mark = CLogProgressManager::Get()->GetMessages().size();
+  size_t mark = LogMark();
   EXPECT_EQ(open(), nullptr);
-  EXPECT_TRUE(warned(mark));
-  mark = CLogProgressManager::Get()->GetMessages().size();
+  EXPECT_TRUE(Logged(mark, tooFew));
+  mark = LogMark();
   CUserActionManager::Get()->ExecuteAction(CActionStartRetargetingDialog::ActionInfo,
                                            CParamList(1, new CParameterDirect<CScene*>(nullptr)), nullptr);
   Frame();
   EXPECT_EQ(OpenWindow<CPOANImportDialog>(), nullptr);
-  EXPECT_TRUE(warned(mark));
+  EXPECT_TRUE(Logged(mark, tooFew));
 
   // Able and the walker, nothing remembered: the first by name is the source, the last the target.
   CCharacter* able = nullptr;
@@ -236,8 +250,10 @@
     able = AddCharacter("Able", {"Pelvis", "Torso"});
     cole = AddCharacter("Cole", {});
   });
+  mark = LogMark();
   CPOANImportDialog* dialog = open();
   ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(Logged(mark, tooFew)) << "two characters are enough";
   EXPECT_EQ(dialog->GetCharacters(), (std::vector<CCharacter*>{able, _walker})) << "Cole has no joint";
   EXPECT_EQ(dialog->GetSourceOrTargetCharacter(true), able);
   EXPECT_EQ(dialog->GetSourceOrTargetCharacter(false), _walker);
@@ -275,8 +291,10 @@
   // A remembered character without a listable joint gives way: the source becomes the first
   // listed character that is not the target.
   StorePairs(cole, able, {});
+  mark = LogMark();
   dialog = open();
   ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(Logged(mark, tooFew)) << "the walker stands in for Cole";
   EXPECT_EQ(dialog->GetSourceOrTargetCharacter(true), _walker);
   EXPECT_EQ(dialog->GetSourceOrTargetCharacter(false), able);
   EXPECT_EQ(OpenWindow<CRenderMsgBoxRetargetingAlignRefPoses>(), nullptr);
@@ -652,6 +670,7 @@
   Edit([&] { robot = AddCharacter("Hollow", {}); });
   AddSkins(robot);
   const std::vector<CVertexWeightArray> before = _robotSkin->GetSkinWeightArray();
+  const size_t mark = LogMark();
   CopyAndPaste();
   auto* dialog = OpenWindow<CSloughToTargetCopySkinDialog>();
   ASSERT_NE(dialog, nullptr);
@@ -661,13 +680,8 @@
   EXPECT_EQ(OpenWindow<CSloughToTargetCopySkinDialog>(), nullptr);
   EXPECT_EQ(Bones(_robotSkin), std::set<uint32_t>{0}) << "nothing changed";
   EXPECT_EQ(_robotSkin->GetSkinWeightArray().size(), before.size());
-  CLogProgressManager::Get()->DeliverThreadRequests();
-  CLogProgressManager::Get()->Flush();
-  const std::vector<QString>& log = CLogProgressManager::Get()->GetMessages();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& line) {
-    return line.contains(
-        QStringLiteral("Skinning / Hollow has no joints to receive the weights; nothing was pasted."));
-  }));
+  EXPECT_TRUE(Logged(
+      mark, QStringLiteral("Skinning / Hollow has no joints to receive the weights; nothing was pasted.")));
 }
 
 }  // namespace
